The parameter tests do not hold proxies and their per-row tables together firmly enough. A comment promises that a proxy and its table have the same default, yet the loop under it compares only type, transience and presence of a control. Labels, ranges and accessors are not compared as pairs either, and neither lookup by name nor the way back from ID to index is tried. Scripts reach a setting by its name, so this matters. Please pin the pairing, the names and the set of transient parameters, and make a range count mismatch fail cleanly.

The per-row scheme stores a proxied setting twice in the descriptor: an unnamed scalar n that shows the selected row, and a table under `QN_ROW_TAB(n)` that holds the values. The two declarations describe one setting, so apart from a few deliberate differences they have to agree. The present loop over `ProxiedParamRanges` is the place where that agreement is tested, and it tests less than it claims.

Its comment says "same default", but the body compares the type with the table bit, the transient flag on both sides, and `has_ui` on the proxy. No default is read there. Individual values are probably pinned row by row in the golden table, which protects each half separately. What is missing is a statement that the halves belong together, so someone who changes one declaration and its golden row gets no hint that the partner is now out of step.

Take `pb_RepeatX`, number 9, whose proxy and table both default to 100. If the table 10009 alone moved to 50, and its expected row with it, the present loop would still pass, because the types stay 1 and 0x801 and the flags do not change. With the new comparison, `ExpectSameDefault` sets 100 against 50 and fails under the trace for 9. That is a fault a user would probably notice as a fresh row that starts with a value other than the one the proxy declares.

I compare defaults through `DefaultFloat` and `DefaultInt`, chosen by `IsFloatType`, and not through the raw `PB2Value` union. The type check runs first in the loop, so the proxy's type is enough to pick the accessor for both. Both definitions must declare a default, because `DefaultInt` answers the type's zero when there is none, and two missing defaults would otherwise look like agreement. Point3 needs no branch, since the proxies are floats, ints and BOOLs.

Ranges need more care, because the pairs do not all agree today. `pb_PivotAlign` is limited to 0 through 8 on the proxy while its table 10015 has no range, and `pb_WeldTreshold` is limited to 0 through 1000 while 10032 has none. A plain demand for equality would fail on the program as it stands. I therefore collect the proxies that have a range their table lacks, and expect exactly these two. Where both halves have a range, both limits must match.

I prefer that exact set to skipping any pair in which one side has no range. Skipping would be shorter, but it would also accept a table that loses its range by accident. With the set, dropping the range of `QN_ROW_TAB(16)` adds 16 to the collected numbers and fails, and so does giving table 10015 a range, because 15 then disappears from the set. A range found only on the table fails the direct `has_range` comparison.

The label and the accessor complete the pair. Both halves use the same local-name string, so `local_name` can be compared directly. The accessor is meant to differ: the proxy carries the one from `GetMeshPBAccessor`, and the table carries none. An accessor that ended up on the table would run on writes to the table itself, which is not the scheme, so the expectation is explicit on both sides.

Walking the proxies shows only that they are well formed. It does not show that other parameters keep out of their territory. A second test goes through the whole descriptor, gathers every ID from `QN_ROW_TAB(0)` upward, subtracts 10000 and expects the proxied numbers. A table declared as 10025 by mistake, for a setting that is stored under its own ID 25, would pass the present loop and fail here.

The same walk gathers the transient parameters. Transient means that the value is not saved with the scene, so setting this flag by mistake loses data silently. The expected set is the proxies plus `pb_LinkToSpline` and `pb_ShadeSelected`, which are transient without being proxied. Listing the whole set gives a reviewer one place that answers what a scene does not keep.

Names get a test of their own. `NameToIndex` returns the first parameter with a given name, so looking up each named parameter and expecting its own index also proves that names are unique: a duplicate fails at its second holder. The unnamed parameters are compared as a set too, namely the proxies and five internal ones such as `pb_DataVersion`. A proxy that gained its table's name and stood before it would otherwise take over the lookup.

Two concrete lookups make the result readable. `Length` must lead to 10000 and not to proxy 0. `WeldTreshold` must lead to 10032, while `WeldThreshold` answers -1. The odd spelling is what scripts have to write, so a well-meant correction would break them, and the test says so next to the check. The -1 also covers the documented answer for a name the block does not have.

In the golden walk the position is checked with `IndextoID` only. I add the opposite direction through `IDtoIndex`, which must return the same i. Every row has its own ID, so the answer is unambiguous, and it belongs next to the existing order check because a failure there has the same meaning.

The range table test has a weakness of a different sort. Its loops take their bound from the header but index vectors written out in the test. `tableOnly` holds four pairs, so if `QN_NUM_ROW_TABLE_RANGES` became 5 the loop would read `tableOnly[4]`, past the end, which is undefined behaviour and not a failed check. If it became 3, the fourth pair would never be compared. Asserting both sizes before the loops turns either case into an ordinary failure, and with the present counts it changes nothing.

I considered merging the pair checks into the golden loop, but that loop looks at one parameter at a time and its job is literal values. A small `ProxyIDs` helper that returns a set serves the three new tests better, both for iteration and for comparison. It reads `ProxiedParamRanges`, which is safe because the range table test checks those ranges against written numbers. The existing checks of type, transience and control move into the pair test unchanged, with the trace now naming the setting in place of the streamed number.

@@ -17,7 +17,9 @@
 // or order is noticed before saved scenes or scripts meet it. The main table is walked by position
 // and looked up by ID, with two helpers turning a row's accessor symbol and type code into what
 // the descriptor holds. Further tests compare the rollouts, a sample of the controls and the two
-// range tables, whose expected walk is derived from the descriptor itself. The tests only read the
+// range tables, whose expected walk is derived from the descriptor itself. The rest holds each
+// proxy against its table, the two halves of one per-row setting, and looks parameters up by name
+// as a script does. The tests only read the
 // shared descriptor, so they do not depend on their order.
 enum Acc { None, Mesh, NodeList, NodePath, Advanced };
 
@@ -154,6 +156,27 @@
     return b == 0 || b == 7;
 }
 
+// The numbers n of all proxied settings. The ranges themselves are compared with written-out
+// numbers in RangeTablesNameEveryPerRowTable, so the other tests can build on them.
+std::set<int> ProxyIDs() {
+    std::set<int> ids;
+    for (const QN_ParamRange& r : ProxiedParamRanges)
+        for (int n = r.First; n <= r.Last; ++n) ids.insert(n);
+    return ids;
+}
+
+// Both halves must declare a default: the typed getters answer zero for a missing one, which would
+// pass for agreement. Proxies are floats, ints or BOOLs, so Point3 needs no branch.
+void ExpectSameDefault(const ParamDef& proxy, const ParamDef& tab) {
+    ASSERT_TRUE(proxy.has_default);
+    ASSERT_TRUE(tab.has_default);
+    if (IsFloatType(proxy.type)) {
+        EXPECT_EQ(proxy.DefaultFloat(), tab.DefaultFloat());
+    } else {
+        EXPECT_EQ(proxy.DefaultInt(), tab.DefaultInt());
+    }
+}
+
 TEST(ParamsBlock, HeaderAndRollouts) {
     ParamBlockDesc2* d = GetQuarnelMoldingParamsDesc();
     ASSERT_NE(d, nullptr);
@@ -200,6 +223,7 @@
         // Checked apart from the contents, since the fields below come from a lookup by ID and
         // would still match with two parameters swapped.
         EXPECT_EQ(d->IndextoID(i), g.id) << "descriptor order";
+        EXPECT_EQ(d->IDtoIndex((ParamID)g.id), i) << "and back";
         const ParamDef& p = d->GetParamDef((ParamID)g.id);
         ASSERT_EQ(p.ID, g.id);
         EXPECT_STREQ(p.int_name, g.name);
@@ -251,7 +275,9 @@
     // stand.
     const std::vector<std::pair<int, int>> tableOnly = {{25, 29}, {35, 35}, {43, 45}, {49, 50}};
     // The bound comes from the header, so a range added there needs its pair in the vector above,
-    // at the same position.
+    // at the same position. Comparing the counts first keeps the loops inside the vectors.
+    ASSERT_EQ(proxied.size(), (size_t)QN_NUM_PROXIED_RANGES);
+    ASSERT_EQ(tableOnly.size(), (size_t)QN_NUM_ROW_TABLE_RANGES);
     for (int i = 0; i < QN_NUM_PROXIED_RANGES; ++i)
         EXPECT_EQ(std::make_pair((int)ProxiedParamRanges[i].First, (int)ProxiedParamRanges[i].Last), proxied[i]);
     for (int i = 0; i < QN_NUM_ROW_TABLE_RANGES; ++i)
@@ -277,19 +303,59 @@
     // the table-only ranges close it with 50.
     EXPECT_EQ(walked.front(), 10000);
     EXPECT_EQ(walked.back(), 50);
-    // Every proxied n has its proxy under n, same default, transient.
-    for (const QN_ParamRange& r : ProxiedParamRanges)
-        for (int n = r.First; n <= r.Last; ++n) {
-            const ParamDef& proxy = d->GetParamDef((ParamID)n);
-            const ParamDef& tab = d->GetParamDef(QN_ROW_TAB(n));
-            // The table has the proxy's type plus the table bit: for 16 these are 7 and 0x807.
-            EXPECT_EQ(proxy.type | TYPE_TAB, tab.type) << n;
-            // The value must not be stored twice: the proxy carries the control and is transient,
-            // while the table is what a scene keeps.
-            EXPECT_TRUE(proxy.flags & P_TRANSIENT) << n;
-            EXPECT_FALSE(tab.flags & P_TRANSIENT) << n;
-            EXPECT_TRUE(proxy.has_ui) << n;
+}
+
+TEST(ParamsBlock, ProxiesAgreeWithTheirTables) {
+    ParamBlockDesc2* d = GetQuarnelMoldingParamsDesc();
+    std::set<int> rangeOnProxyOnly;
+    for (int n : ProxyIDs()) {
+        SCOPED_TRACE(n);
+        const ParamDef& proxy = d->GetParamDef((ParamID)n);
+        const ParamDef& tab = d->GetParamDef(QN_ROW_TAB(n));
+        // The table has the proxy's type plus the table bit: for 16 these are 7 and 0x807.
+        EXPECT_EQ(proxy.type | TYPE_TAB, tab.type);
+        // The value must not be stored twice: the proxy carries the control and is transient,
+        // while the table is what a scene keeps.
+        EXPECT_TRUE(proxy.flags & P_TRANSIENT);
+        EXPECT_FALSE(tab.flags & P_TRANSIENT);
+        EXPECT_TRUE(proxy.has_ui);
+        EXPECT_EQ(proxy.accessor, GetMeshPBAccessor());
+        EXPECT_EQ(tab.accessor, nullptr);
+        EXPECT_EQ(proxy.local_name, tab.local_name);
+        ExpectSameDefault(proxy, tab);
+        if (proxy.has_range && !tab.has_range) {
+            rangeOnProxyOnly.insert(n);
+            continue;
         }
+        EXPECT_EQ(proxy.has_range, tab.has_range);
+        if (!proxy.has_range) continue;
+        if (IsFloatType(proxy.type)) {
+            EXPECT_EQ(proxy.range_low.f, tab.range_low.f);
+            EXPECT_EQ(proxy.range_high.f, tab.range_high.f);
+        } else {
+            EXPECT_EQ(proxy.range_low.i, tab.range_low.i);
+            EXPECT_EQ(proxy.range_high.i, tab.range_high.i);
+        }
+    }
+    // The only two settings limited on the proxy but not in the table.
+    EXPECT_EQ(rangeOnProxyOnly, (std::set<int>{pb_PivotAlign, pb_WeldTreshold}));
+}
+
+TEST(ParamsBlock, TableNumbersAndTransientParameters) {
+    ParamBlockDesc2* d = GetQuarnelMoldingParamsDesc();
+    std::set<int> tables, transient;
+    for (int i = 0; i < d->Count(); ++i) {
+        const ParamDef& p = d->GetParamDefByIndex(i);
+        if (p.ID >= QN_ROW_TAB(0)) tables.insert(p.ID - QN_ROW_TAB(0));
+        if (p.flags & P_TRANSIENT) transient.insert(p.ID);
+    }
+    // The numbers from 10000 up belong to the tables of proxied settings alone.
+    EXPECT_EQ(tables, ProxyIDs());
+    // Everything a scene does not keep: the proxies and two settings without a table.
+    std::set<int> expected = ProxyIDs();
+    expected.insert(pb_LinkToSpline);
+    expected.insert(pb_ShadeSelected);
+    EXPECT_EQ(transient, expected);
 }
 
 TEST(ParamsBlock, ControlsOfTheRollouts) {
@@ -343,4 +409,27 @@
         EXPECT_FALSE(d->GetParamDef((ParamID)id).has_ui) << id;
 }
 
+TEST(ParamsBlock, NamesAreUniqueAndLeftOffTheProxies) {
+    ParamBlockDesc2* d = GetQuarnelMoldingParamsDesc();
+    std::set<int> unnamed;
+    for (int i = 0; i < d->Count(); ++i) {
+        const ParamDef& p = d->GetParamDefByIndex(i);
+        SCOPED_TRACE(p.ID);
+        if (p.int_name[0] == L'\0') {
+            unnamed.insert(p.ID);
+            continue;
+        }
+        // The lookup answers the first match, so a name given twice fails at its second holder.
+        EXPECT_EQ(d->NameToIndex(p.int_name), i);
+    }
+    std::set<int> expected = ProxyIDs();
+    expected.insert({pb_UserMaterial, pb_MeasuredSizes, pb_DataVersion, pb_DefaultMaterials, pb_ModelVersion});
+    EXPECT_EQ(unnamed, expected);
+    // A script that names a proxied setting gets the table with the values of all rows.
+    EXPECT_EQ(d->IndextoID(d->NameToIndex(L"Length")), QN_ROW_TAB(pb_Length));
+    // The misspelt name is the one scripts have to use; correcting it would break them.
+    EXPECT_EQ(d->IndextoID(d->NameToIndex(L"WeldTreshold")), QN_ROW_TAB(pb_WeldTreshold));
+    EXPECT_EQ(d->NameToIndex(L"WeldThreshold"), -1);
+}
+
 }  // namespace
